The main window does not stay where the technician puts it. Every view refresh, which follows a command or a model load, sets the window back to its computed size and, on a screen wide enough, to the centre. This undoes any move or resize, and it also resizes a maximised window. When the computed height is larger than the screen, centring puts the title bar above the top edge, out of reach. The window should be placed once for a given screen and scale, then left alone. Maximised, full-screen and minimised windows should keep their geometry, and centring should leave the title bar reachable.

The problem is in `placeView`, which `showView` calls as its last step. It reads the screen's geometry, asks `app::viewLayout` for a layout, calls `resize(l.width, l.height)` and, when `l.centre` is set, moves the window to the middle of the screen. None of this depends on whether the window has been placed before. The function treats each refresh as if the window had just been created.

That would be harmless if refreshes were rare, but they are not. The description at the top of the file says that menu entries and shortcuts go through `run`, which refreshes the view after handing the command over. The program also registers `showView` as a view of the document, so a model load triggers it too. A technician who drags the window beside another program loses that arrangement with the next command.

Take a 1920x1080 screen at 0,0 with 96 dots per inch, where the layout should be 800x575. The technician enlarges the window to 900x700 and moves it to 100,50. Under the present lines the next refresh resizes it to 800x575 and moves it to 560,252. Under the new lines the screen geometry and the layout size match the ones recorded at the first placement, so the window stays at 100,50 with its 900x700.

The second fault is in the centring arithmetic. The vertical position is `area.y() + (area.height() - l.height) / 2`, and nothing checks that the difference is positive. The flag that allows centring is documented as meaning that the layout is narrower than the screen, so it says nothing about the height. On a wide but low screen with a high scale, the window can qualify for centring and still be taller than the screen.

The same 1920x1080 screen at 192 dots per inch shows this. The layout doubles to 1600x1150, which is narrower than 1920 and so is centred. The present lines compute x as 160 and y as (1080 - 1150) / 2, which is -35. Since `move` positions the window including its frame, the title bar ends up above the screen edge, where the mouse cannot grab it. The new lines raise y to the top of the available area: 0 without a panel, or 32 with a 32-pixel panel along the top. The x value remains 160.

For the first fault I need to know what the window was last placed for. A plain "already placed" flag would be too coarse, because the size depends on the screen's dots per inch and the position depends on its geometry. If the window is dragged to another monitor, or the scale changes, the old placement no longer fits. I therefore record both the screen geometry and the layout size, and place the window again when either one differs. Two monitors side by side have different origins, so even monitors of equal size count as different screens.

I considered comparing the window's current size with the layout instead, which needs no record. That would keep a window that was only moved, but it would still snap back one that was resized, which is half of the complaint. Dropping the placement from refreshes and doing it only at construction is no better: the window would then never adapt to a new screen, and `showView` is expected to size and place the window for the screen it is on.

The record lives in two dynamic properties on the window itself. Only the placement code reads them, so they need not become part of the class's interface, and each window carries its own values. A static variable would be shared by every window in the process, so a second window would wrongly inherit the first one's placement. Before the first placement both properties are invalid, and `placedFor` answers false in that case.

Maximised, full-screen and minimised windows need a separate check. Their geometry comes from the window state, and calling `resize` on one can leave a window that is still marked maximised but no longer fills the screen. In those states I skip the placement and record nothing. If such a window has never been placed for the current screen, the first refresh after it returns to normal places it. If it has been placed already, it keeps the geometry it is restored to.

I keep the centring formula itself, including its use of the whole screen geometry. On screens with enough room the position stays exactly as it is today, so the 560,240 example for an 800x600 layout still holds. The available geometry only acts as a lower limit for the two coordinates. Centring within the available geometry would also avoid panels, but it would shift the window on every desktop that has one, and nothing in the problem calls for that.

The size still comes unchanged from the layout. In the 1600x1150 case the lower part of the window therefore still reaches past the bottom of the screen. I could reduce the height here, but the layout rules belong to `app::viewLayout`, and a second rule in the window would compete with them. With the title bar reachable, the technician can move or maximise the window, and the result now survives the next refresh.

The resolution warning is a separate matter. Today it is shown on a refresh whenever `l.resolutionWarning` is set, and I keep it outside the new condition so that it behaves the same. Its position after the resize also stays. Because the message box is modal, I record the placement before the message is shown, so a refresh arriving while the box is open finds the window already placed.

A layout that is not centred gets its size but no move, as now, so such a window remains where it was. It is still recorded as placed, so later refreshes leave it alone as well. The constructor's `move(0, 0)` and `resize(800, 600)` remain the starting geometry until the first refresh. A short comment there makes that role clear, since they now differ from the placement that is kept.

A test should call `showView` once, check the size against the layout, then move and resize the window, call `showView` again and expect the changed geometry to survive. A second test should maximise the window, refresh it, and expect it to be still maximised with an unchanged size. The title bar case needs a screen that is lower than the layout but wider than it, and whether the test platform can provide one still has to be checked. Existing tests that look at the first placement should pass as they are, because on an unplaced window in its normal state the same `resize` call is made with the same size.

@@ -2,7 +2,9 @@
  * Builds the main window from the command table: one menu per title, one action per command, and a
  * shortcut for each command that has a key. All of them go through run, which hands the command to
  * the frame and then refreshes the view. updateCommands keeps the enabled states and the optional
- * UMT Init entry in step with the commands, and placeView sizes the window for its screen.
+ * UMT Init entry in step with the commands, and placeView sizes the window for its screen: once for
+ * each screen and scale it comes to, so that a refresh leaves alone what the technician has moved
+ * or resized since.
  */
 #include "gui/main_window.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
@@ -22,9 +28,47 @@
 
 namespace gui {
 
+namespace {
+
+// Dynamic properties of the window: the screen geometry and the layout size it was last placed for.
+// Both are unset until the first placement.
+constexpr char kPlacedArea[] = "placedArea";
+constexpr char kPlacedSize[] = "placedSize";
+
+// True when the window was last placed for this very screen geometry and layout size. Another
+// screen has another geometry, and another scale gives another layout size.
+bool placedFor(const QWidget& window, const QRect& area, const QSize& layoutSize) {
+    const QVariant placedArea = window.property(kPlacedArea);
+    const QVariant placedSize = window.property(kPlacedSize);
+    if (!placedArea.isValid() || !placedSize.isValid()) return false;
+    return placedArea.toRect() == area && placedSize.toSize() == layoutSize;
+}
+
+// Records what the window has been placed for. The size is the layout's, not the window's, so a
+// later resize by the technician does not count as a change.
+void rememberPlacement(QWidget& window, const QRect& area, const QSize& layoutSize) {
+    window.setProperty(kPlacedArea, area);
+    window.setProperty(kPlacedSize, layoutSize);
+}
+
+// True while the window's geometry follows from its state; resizing or moving it then would
+// disturb that state.
+bool geometryFromState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// The position, moved right and down as far as needed to start inside the available area. A
+// window taller than its screen would otherwise have its title bar above the top edge when centred.
+QPoint reachable(const QPoint& topLeft, const QRect& available) {
+    return QPoint(qMax(topLeft.x(), available.x()), qMax(topLeft.y(), available.y()));
+}
+
+} // namespace
+
 MainWindow::MainWindow(app::Commands& commands, QWidget* parent)
     : QMainWindow(parent), commands_(commands), frame_(commands) {
     setWindowTitle(QString::fromStdString(frame_.title()));
+    // Only the geometry to start with: the first showView places the window for its screen.
     move(0, 0);
     resize(800, 600);
 
@@ -135,6 +179,8 @@
     const app::MainView v = commands_.mainView();
     showModel(QString::fromStdString(v.modelName), QString::fromStdString(v.fileLine));
     updateCommands();
+    // This runs after every command and every model load, so it must not undo what the technician
+    // has done to the window: placeView acts only when the screen or its scale is a new one.
     placeView();
 }
 
@@ -146,11 +192,24 @@
     const QRect area = screen->geometry();
     const app::ViewLayout l = app::viewLayout(area.width(), qRound(screen->logicalDotsPerInchX()),
                                               qRound(screen->logicalDotsPerInchY()));
-    resize(l.width, l.height);
-    // Centres the window within the screen's geometry: a 1920x1080 screen at 0,0 and an 800x600
-    // layout give the position 560, 240.
-    if (l.centre) move(area.x() + (area.width() - l.width) / 2, area.y() + (area.height() - l.height) / 2);
-    // The warning is shown through the UI after the resize.
+    const QSize layoutSize(l.width, l.height);
+    // A maximised, full-screen or minimised window is not recorded as placed: if this screen is
+    // new to it, the first refresh after it is back to normal places it.
+    if (!geometryFromState(*this) && !placedFor(*this, area, layoutSize)) {
+        resize(layoutSize);
+        // Centres the window within the screen's geometry: a 1920x1080 screen at 0,0 and an 800x600
+        // layout give the position 560, 240. A 1600x1150 layout on the same screen would give
+        // 160, -35 and goes to 160, 0 instead, or lower when a panel takes the top of the screen.
+        if (l.centre) {
+            const QPoint centred(area.x() + (area.width() - l.width) / 2,
+                                 area.y() + (area.height() - l.height) / 2);
+            move(reachable(centred, screen->availableGeometry()));
+        }
+        // Recorded before the warning below, whose message box can let another refresh in.
+        rememberPlacement(*this, area, layoutSize);
+    }
+    // The warning is shown through the UI after any resize, whether or not the window was placed
+    // this time.
     if (l.resolutionWarning) commands_.ui().message(app::kResolutionMessage);
 }
 
